The placement tests for the notice dialog leave most of its positioning rule unchecked. Only the right screen edge is tried, and the only oversized notice is too wide, never too tall, although the comment promises a corner at (0, 0). A mistake in the vertical handling would pass unnoticed. Please cover all four screen edges, the bottom right and top left corners, and notices that are too wide, too tall or both. Also check that the notice follows a main window moved elsewhere on the screen, and that the notices in the sizing test open centred.

The rule under test has two steps. The notice is centred over the main window's outer rectangle, and then it is pulled back wherever it would leave the screen. The existing comment on StaysOnTheScreen states this, and the declaration of centreOverMain says the same for both the right and the bottom edge, with the top left corner kept on the screen when the window is larger than it. The rule is therefore symmetrical in the two axes, but the test is not.

At present StaysOnTheScreen has two blocks. The first moves the main window so that only a quarter of its width remains on the screen at the right, and expects the dialog's right edge to equal screenWidth. The second opens a notice of two lines with 200 characters each and expects its left edge at 0. In both blocks the vertical position is only ever compared with the plain centred value, so no check makes the vertical pull do anything.

That gap matters because plausible mistakes survive it. If the vertical limit were missing, or were computed from screenWidth instead of screenHeight, both blocks would still pass. The comment says that a notice larger than the screen has its corner at (0, 0), yet the oversized notice is oversized in one direction only, and its top is expected to be centred rather than 0.

A concrete example shows the difference. Suppose the main window is 800 pixels wide, the screen 1024 pixels and the dialog 120 pixels. Past the right edge, the main window goes from 824 to 1624, the centred left edge is 1164, and the pull brings it to 904, so the right edge is 1024. The present test covers that. Past the left edge, the main window goes from -600 to 200, the centred left edge is -260, and the expected position is 0. No present case reaches that value with a dialog of ordinary size.

The oversized notice can be worked out from FONT, which has a character width of 8 and a line height of 18. The 200 characters give 1600 pixels of text, and the frame and margins bring the dialog to 1622 with the default metrics, so its left edge must be 0. For height, a text with 59 line breaks counts as 60 lines, which is 1080 pixels of text alone and already more than a screen of 768 pixels. The top must then be 0, which nothing asks for today.

I want a table instead of more copied blocks. Each copied block would repeat the move, the opening and the arithmetic, and the one expression that differs would be hard to find. The natural unit is one axis: the main window lies before the screen's near end, inside the screen, or beyond its far end. An enumeration with those three values, used once for each axis, describes every edge and corner I need.

Two small functions go with that enumeration. One gives the main window's position on an axis, leaving a quarter of its size on the screen, which is the placement the right edge case already uses. The window's centre is then off the screen, so the dialog has to be pulled back whatever its size. The other gives the position expected of the dialog: 0, the screen size minus the dialog size, or the centred value unchanged.

I could compute the expectation with centreOverMain or pullOnScreen, since the headers declare both. I decide against it. showNotice probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Writing out the edge values keeps the test independent, and they are simple enough to verify by reading.

The centred value needs the main window's rectangle as it was when the dialog opened. I therefore record it in Seen next to the dialog's own rectangle, inside the handler that openAndPress installs. The centring formula can then stand in one place and serve the notice and the about box alike. The about box keeps exactly the two comparisons it has today, expressed as one comparison of points.

With the formula shared, the sizing test can use it as well. It already opens six notices of different sizes and checks their layout and the pointer, but not where they stand. All of them are small, so they should open centred without any pull. This is a cheap check that the position is computed from the final size laid out around the text, and not from the size in the template, which is replaced when the dialog opens.

There is one more weakness in checking only the starting position. mainWindowRect centres the main window on the screen, and the stand-in is probably placed the same way, so centring over the main window and centring on the screen could look identical. Moving the main window by 40 pixels sideways and 30 pixels vertically, once in each diagonal direction, separates the two. A small notice still fits on the screen after such a shift, so the expected value is the centred one. I limit this to the notice, because its comment states the rule explicitly.

The pointer needs some care. At the edges and corners the dialog fits on the screen, so its button is reachable and the pointer must be at the button's centre, as the right edge case already requires. With an oversized notice the button lies outside the screen: it stands at the right end of the too wide dialog and below the text of the too tall one. What the pointer does there is not settled by anything I know, so I leave it out, as the present oversized case does.

Integer division is another point to watch. The formula adds both edges, subtracts the size and halves the result, truncating toward zero. A differently arranged formula might differ by one pixel when the intermediate value is negative and odd. Where the main window is past the left or top edge, the expected position is 0 regardless, and in the remaining cases the sum is positive. The new expectations therefore do not depend on that detail.

No existing check may be lost in the rewrite. The right edge case keeps its text, its caption index and gameFont, and expecting the left edge at screenWidth minus the dialog's width is the same as expecting the right edge at screenWidth. The too wide notice keeps its text, the comparison with the screen width, the left edge at 0 and the centred top. The oversized table also states which dimension exceeds the screen, so a case cannot quietly stop testing what its name says. Each case gets a fresh Shell and a trace name, so a failure says which edge or direction is wrong.

@@ -8,7 +8,8 @@
 #include "shell_fixture.h"
 
 // The notice dialog and the about box, headless: the notice sized to its text, its caption
-// by index, the keys each of them obeys, and where they open.
+// by index, the keys each of them obeys, and where they open: centred over the main window,
+// the notice pulled back at every edge of the screen.
 
 using namespace vomakl;
 using namespace vomakl::literals;
@@ -21,6 +22,7 @@
     std::string caption;
     std::string text;  // static 299 or 99
     Rect dialog;       // outer, screen
+    Rect main;         // the main window's, outer, screen
     Rect client;
     Rect textRect;    // client pixels
     Rect buttonRect;  // client pixels
@@ -40,6 +42,7 @@
         seen.caption = d.caption();
         seen.text = d.item(textId).text();
         seen.dialog = d.rect();
+        seen.main = s.main.rect();
         seen.client = d.clientRect();
         seen.textRect = d.item(textId).rect();
         seen.buttonRect = d.item(10).rect();
@@ -76,6 +79,46 @@
 
 constexpr FontMetrics FONT{8, 18, 16};
 
+Point cornerOf(const Seen& seen) {
+    return {seen.dialog.left, seen.dialog.top};
+}
+
+// The corner that centres the dialog over the main window, the screen's edges left aside.
+Point centredCorner(const Seen& seen) {
+    return {(seen.main.left + seen.main.right - seen.dialog.width()) / 2,
+            (seen.main.top + seen.main.bottom - seen.dialog.height()) / 2};
+}
+
+// Where the main window stands on one axis: inside the screen, or with all but a quarter of
+// it past the screen's near or far end, so that its centre is off the screen.
+enum class MainAt { Before, Inside, Beyond };
+
+// The main window's position on that axis; inside, it stays at pos.
+int mainPosition(MainAt at, int pos, int size, int screen) {
+    switch (at) {
+        case MainAt::Before:
+            return size / 4 - size;
+        case MainAt::Beyond:
+            return screen - size / 4;
+        case MainAt::Inside:
+            break;
+    }
+    return pos;
+}
+
+// The position on that axis of a dialog that fits on the screen.
+int pulledPosition(MainAt at, int centred, int size, int screen) {
+    switch (at) {
+        case MainAt::Before:
+            return 0;
+        case MainAt::Beyond:
+            return screen - size;
+        case MainAt::Inside:
+            break;
+    }
+    return centred;
+}
+
 TEST(NoticeDialog, SizesItselfToItsTextInBytesAndLines) {
     struct Case {
         std::string text;  // CP932
@@ -111,6 +154,7 @@
                                             textHeight + 4 * m.cyBorder);
         EXPECT_EQ(seen.buttonRect.left, seen.dialog.width() - m.cxDlgFrame - FONT.charWidth - bw);
         EXPECT_EQ(seen.buttonRect.top, textHeight + 2 * FONT.lineHeight);
+        EXPECT_EQ(cornerOf(seen), centredCorner(seen));
         EXPECT_EQ(seen.pointer, seen.buttonCentre);
     }
 }
@@ -171,37 +215,88 @@
     EXPECT_FALSE(seen.inputMethod);
     EXPECT_EQ(seen.background, ui::LIGHT_GREY);
     EXPECT_EQ(seen.pointer, seen.buttonCentre);
-    const Rect m = s.main.rect();
-    EXPECT_EQ(seen.dialog.left, (m.left + m.right - seen.dialog.width()) / 2);
-    EXPECT_EQ(seen.dialog.top, (m.top + m.bottom - seen.dialog.height()) / 2);
-}
-
-// Centred over the main window, then pulled back onto the screen: past the right edge its
-// right edge is the screen's; larger than the screen its corner is at (0, 0).
+    EXPECT_EQ(cornerOf(seen), centredCorner(seen));
+}
+
+// Moved a little, the main window takes the notice along: it is centred over the window, not
+// on the screen.
+TEST(NoticeDialog, FollowsTheMainWindow) {
+    const Point shifts[] = {{-40, 30}, {40, -30}};
+    for (const Point& by : shifts) {
+        SCOPED_TRACE(by.x);
+        Shell s;
+        const Rect r = s.main.rect();
+        s.main.move(r.left + by.x, r.top + by.y, r.width(), r.height());
+        const Seen seen = openAndPress(s, NOTICE_TEXT, Key::Button, [&] {
+            showNotice(application(), s.main, "x", NOTICE_INFORMATION, FONT);
+        });
+        EXPECT_EQ(cornerOf(seen), centredCorner(seen));
+        EXPECT_EQ(seen.pointer, seen.buttonCentre);
+    }
+}
+
+// Centred over the main window, then pulled back onto the screen, on each axis by itself:
+// the edge it would cross becomes its own.
 TEST(NoticeDialog, StaysOnTheScreen) {
+    const struct {
+        const char* name;
+        MainAt across;
+        MainAt down;
+    } cases[] = {
+        {"right edge", MainAt::Beyond, MainAt::Inside},
+        {"left edge", MainAt::Before, MainAt::Inside},
+        {"bottom edge", MainAt::Inside, MainAt::Beyond},
+        {"top edge", MainAt::Inside, MainAt::Before},
+        {"bottom right corner", MainAt::Beyond, MainAt::Beyond},
+        {"top left corner", MainAt::Before, MainAt::Before},
+    };
     const ScreenMetrics& m = application().metrics();
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Shell s;
         const Rect r = s.main.rect();
-        s.main.move(m.screenWidth - r.width() / 4, r.top, r.width(), r.height());
+        const int x = mainPosition(c.across, r.left, r.width(), m.screenWidth);
+        const int y = mainPosition(c.down, r.top, r.height(), m.screenHeight);
+        s.main.move(x, y, r.width(), r.height());
         const Seen seen = openAndPress(s, NOTICE_TEXT, Key::Button, [&] {
             showNotice(application(), s.main, "VomakL：判定"_sj, NOTICE_JUDGEMENT, gameFont());
         });
-        const Rect main = s.main.rect();
-        EXPECT_EQ(seen.dialog.right, m.screenWidth);
-        EXPECT_EQ(seen.dialog.top, (main.top + main.bottom - seen.dialog.height()) / 2);
+        const Point centred = centredCorner(seen);
+        EXPECT_EQ(seen.dialog.left,
+                  pulledPosition(c.across, centred.x, seen.dialog.width(), m.screenWidth));
+        EXPECT_EQ(seen.dialog.top,
+                  pulledPosition(c.down, centred.y, seen.dialog.height(), m.screenHeight));
         EXPECT_EQ(seen.pointer, seen.buttonCentre);
     }
-    {
-        Shell s;
-        const std::string wide(200, 'W');  // 200 x 8 pixels, wider than the screen
-        const Seen seen = openAndPress(s, NOTICE_TEXT, Key::Button, [&] {
-            showNotice(application(), s.main, wide + "\n" + wide, NOTICE_JUDGEMENT, FONT);
-        });
-        EXPECT_GT(seen.dialog.width(), m.screenWidth);
-        EXPECT_EQ(seen.dialog.left, 0);
-        EXPECT_EQ(seen.dialog.top,
-                  (s.main.rect().top + s.main.rect().bottom - seen.dialog.height()) / 2);
+}
+
+// Larger than the screen on an axis, the notice starts at 0 there and stays centred on the
+// other. Its button is then off the screen, so the pointer is not looked at.
+TEST(NoticeDialog, KeepsItsCornerOnTheScreenWhenLargerThanIt) {
+    const std::string wide(200, 'W');    // 200 x 8 pixels, wider than the screen
+    const std::string breaks(59, '\n');  // 60 lines of 18 pixels, higher than the screen
+    const struct {
+        const char* name;
+        std::string text;
+        bool tooWide;
+        bool tooHigh;
+    } cases[] = {
+        {"too wide", wide + "\n" + wide, true, false},
+        {"too high", "x" + breaks, false, true},
+        {"too wide and too high", wide + breaks, true, true},
+    };
+    const ScreenMetrics& m = application().metrics();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell s;
+        const Seen seen = openAndPress(s, NOTICE_TEXT, Key::Button, [&] {
+            showNotice(application(), s.main, c.text, NOTICE_JUDGEMENT, FONT);
+        });
+        EXPECT_EQ(seen.dialog.width() > m.screenWidth, c.tooWide);
+        EXPECT_EQ(seen.dialog.height() > m.screenHeight, c.tooHigh);
+        const Point centred = centredCorner(seen);
+        EXPECT_EQ(seen.dialog.left, c.tooWide ? 0 : centred.x);
+        EXPECT_EQ(seen.dialog.top, c.tooHigh ? 0 : centred.y);
     }
 }
 
